The speed test input tests set the tester to one pass per update, but they do not check how many passes an update really runs. They also do not cover the speed test while the simulation is paused, stepped, slowed down or sped up. Please cover these cases, so that a speed test that runs on during a pause, or ignores the simulation speed, is caught.

The fixture's SetUp calls set_speed_slice(1), and PathTester documents a slice of 1 ns as the way for tests to get one pass per update. The input tests rely on that pacing, yet they ask whether the speed test is running and whether reports were written, never how many passes have run. If an update ran two passes, or a paused tick still ran one, these checks would not notice. The time control makes this worth pinning down: a paused tick performs no update, a requested step performs exactly one, and a faster speed performs several updates in one tick. The speed test is driven by updates, so its pass count should follow that plan.

The progress is already public. While the test runs, get_speed_test_text() gives "Speed test: <method> pass <n> of 1000", so a small fixture helper can read n from it. I prefer this to get_speed_test_percent(), which is a share of all the passes of all the methods, so a single pass would usually leave it unchanged. Comparing whole texts would show that something moved, but not by how many passes. If the text has no pass number, the helper records a failure with the text and returns -1.

Both new tests perform one tick after the click before they take their first reading. I have not checked how the text counts before the first pass is complete, so I compare differences from a later reading and avoid any fixed starting number. I change the time control directly through engine().get_time_control(). The key bindings for pausing are a separate matter, and whether the headless process installs them would still have to be checked.

Suppose the reading after that tick is 3. In the pause test, one normal tick must give 4, and two paused ticks must leave it at 4. A requested step must give 5, and another paused tick must keep 5, because the step is used up. Resuming and ticking once must give 6. With the present checks, a tester that kept counting during the pause would still pass, because no check looks at the number. In the speed test, again starting from 3, one tick at half speed must give 4, since a slower speed makes the update shorter but still performs one. Calling faster() twice from there reaches double speed, where one tick performs two updates and must give 6.

The pause test also checks at its end that the speed test is still running and that no report exists, so holding the test is not confused with stopping it. The readings stay far below 1000 passes, so the first method cannot finish and reset the count in between. Nothing else has to change: engine.h already brings in the time control, and the helper needs only std::string. The pause and the speed should not carry over into other tests, because each fixture starts its own process with its own engine.

@@ -22,6 +22,16 @@
     {
         ProjectTwoWindow::SetUp();
         path_tester().set_speed_slice(1);
+    }
+
+    // The <n> of "Speed test: <method> pass <n> of 1000"; -1 (and a failure) without one.
+    int current_pass()
+    {
+        const std::string text = path_tester().get_speed_test_text();
+        const std::string label = " pass ";
+        const size_t found = text.find(label);
+        EXPECT_NE(found, std::string::npos) << text;
+        return found == std::string::npos ? -1 : std::stoi(text.substr(found + label.size()));
     }
 };
 
@@ -73,4 +83,45 @@
     EXPECT_EQ(speed_reports(), 0u);
 }
 
+TEST_F(SpeedTestInputTest, PauseHoldsTheTestAndAStepRunsOnePass)
+{
+    click_button("Run Speed Test");
+    ASSERT_TRUE(path_tester().is_speed_testing()) << take_log();
+    engine().tick();
+    const int pass = current_pass();
+    engine().tick();
+    EXPECT_EQ(current_pass(), pass + 1);
+
+    engine().get_time_control().toggle_pause();
+    engine().tick();
+    engine().tick();
+    EXPECT_EQ(current_pass(), pass + 1);
+    engine().get_time_control().request_step();
+    engine().tick();
+    EXPECT_EQ(current_pass(), pass + 2);
+    engine().tick(); // the step is used up
+    EXPECT_EQ(current_pass(), pass + 2);
+
+    engine().get_time_control().toggle_pause();
+    engine().tick();
+    EXPECT_EQ(current_pass(), pass + 3);
+    EXPECT_TRUE(path_tester().is_speed_testing());
+    EXPECT_EQ(speed_reports(), 0u);
+}
+
+TEST_F(SpeedTestInputTest, PassesFollowTheSimulationSpeed)
+{
+    click_button("Run Speed Test");
+    ASSERT_TRUE(path_tester().is_speed_testing()) << take_log();
+    engine().tick();
+    const int pass = current_pass();
+    engine().get_time_control().slower(); // half speed: one shorter update
+    engine().tick();
+    EXPECT_EQ(current_pass(), pass + 1);
+    engine().get_time_control().faster();
+    engine().get_time_control().faster(); // double speed: two updates
+    engine().tick();
+    EXPECT_EQ(current_pass(), pass + 3);
+}
+
 } // namespace
